In UILayer, one key dispatch function offers the event to the top widget, works out the arrow direction, searches for the next widget and moves the focus. The direction travels through an output variable that holds nothing valid for other keys, and the press and release handlers each repeat the same steps for stopping a consumed event. This makes the focus rules hard to follow and easy to break. Please rewrite this part so that each step stands on its own and reads plainly. Which keys are consumed, where the focus goes, the trace line and what back does must stay the same.

The centre of the problem is the second half of `UILayer::dispatchKeyEvent`. It calls the top widget, stores the answer in `consumed`, and then enters one condition that tests four things at once: the widget left the event alone, the event is a press, the key is an arrow, and the top widget is a `Layout`. Inside that condition it searches for a neighbour, writes a trace line and sets `consumed` again if the focus moves. So a single local variable answers two different questions, one about the widgets and one about the focus move.

The direction makes this worse. `directionOf` returns a bool and writes through a pointer, and its own comment warns that the caller must not read the value after a false return. `FocusDirection direction;` is therefore declared uninitialised, and it is safe only because `directionOf` stands at the right position in the `&&` chain. Anyone who reorders that condition or reads `direction` after it gets an indeterminate value, and the compiler may say nothing.

The handlers have a smaller version of the same trouble. `onKeyPressed` and `onKeyReleased` both cast the event to `EventKeyboard`, both call `dispatchKeyEvent`, and both call `stopPropagation` on success. The release handler adds an early return, because an unconsumed release of back pops the scene. The shared rule, that a consumed event does not travel on, is thus written twice in slightly different shapes.

I want three steps with one answer each. `directionOf` takes the event and returns `std::optional<FocusDirection>`, which is empty for a release and for any key that is not an arrow. `moveFocus` takes the top widget and a direction and returns whether the focus really moved. `forwardKey` does the cast, the dispatch and the stop for both handlers. After that, `dispatchKeyEvent` reads as its own summary: if the widgets consume the event the answer is true, otherwise the answer is whether a requested move succeeded.

I put the press check into `directionOf` rather than leave it in the caller. The question the caller really has is which way this event asks the focus to go, and a release asks for no move. Keeping the check there also keeps its reason next to it: a key stroke consists of a press and a release, and searching on both would move the focus twice. An extra direction value meaning none would be the other way to drop the output parameter, but `FocusDirection` has fixed values that screens and widgets store and compare, so I leave that enum alone.

The helpers are free functions in the anonymous namespace and not members. New private methods would have to be declared in the class, and none of these steps needs private state. `moveFocus` works only on the top widget and `FocusFinder`, and `forwardKey` needs nothing but the public `dispatchKeyEvent`. The codebase already uses C++17 features such as `if constexpr` in its factory, so `std::optional` only costs one standard include.

One detail in `forwardKey` matters. `dispatchKeyEvent` is a public virtual, so a screen can override it to see keys first. The handlers call it through `this` today, and `forwardKey` calls it through a `UILayer` reference, which is the same virtual call. An override therefore still receives each key event that reaches either handler, and its answer still decides whether the event is stopped. Moving the dispatch body itself into a free function and calling that from the handlers would silently bypass such overrides, so I avoid it.

The order of work inside the dispatch has to survive as well. The top widget gets the event first, and only afterwards is the current focus read with `findFocus`, so that a focus change made by a listener is already the starting point of the search. `moveFocus` runs after `top->dispatchKeyEvent` has returned false, which preserves that order. The `keep` vector stays in `dispatchKeyEvent`, so the layer and the top widget remain retained throughout the helper call, including the `requestFocus` at its end.

Take a press of `KEY_RIGHT_ARROW` with widget A focused, widget B found to its right, and no widget consuming the key. At present `consumed` starts false, `directionOf` writes `RIGHT`, the search gives B, and `B->requestFocus()` turns `consumed` to true if B accepts. With the new lines `directionOf` returns `RIGHT`, `moveFocus` finds B and returns the result of the same `requestFocus` call. Both give true and the event is stopped. The release of the same key gives false in both: today `isPressed()` cuts the condition short, and afterwards `directionOf` returns an empty optional.

Now take an unconsumed release of `KEY_BACK`. Today the condition in `onKeyReleased` fails, the function goes on to the key comparison, and `popScene` runs. Afterwards `forwardKey` returns false and the same comparison is reached. If a widget consumes the release, `forwardKey` stops the event and returns true, so the handler returns before the pop. An event that is not an `EventKeyboard` also behaves as before, because the failed cast makes `forwardKey` return false without touching the event.

The cases where the focus stays put need equal care. A null `next`, a link that leads back to the current widget, and a refused `requestFocus` each leave the key unconsumed today, and the return expression of `moveFocus` tests the same three conditions in the same order. A top widget that is not a `Layout` still takes no part in the search. The trace line keeps its text and its position before the focus request, so it is written even when the move fails in the end. The comment at the top of the file names the path that the handlers take, so it has to follow the new structure.

Tests should pin the outcomes and not the helpers. Useful checks are that an arrow press with a neighbour moves the focus once and is stopped, that its release moves nothing, and that a refusing neighbour leaves the press unconsumed. A consumed back release must not pop the scene, while an unconsumed one must. I would also check a subclass that overrides `dispatchKeyEvent` and returns true, because that is the case a careless version of this rewrite would break.

@@ -1,11 +1,13 @@
 /*
  * Feeds key events to a screen's widgets and moves the focus when they leave a direction press
- * unused. Press and release handlers both go through dispatchKeyEvent, which offers the event to
- * the top widget first and turns to FocusFinder only afterwards. A consumed event is stopped from
- * travelling on. The constructor also registers isRootLayer with Widget, so that widgets can
- * recognise the layer.
+ * unused. Press and release handlers both go through forwardKey, which stops a consumed event from
+ * travelling on. Behind it dispatchKeyEvent offers the event to the top widget first and turns to
+ * moveFocus only afterwards. The constructor also registers isRootLayer with Widget, so that
+ * widgets can recognise the layer.
  */
 #include "ui/focus/UILayer.h"
+
+#include <optional>
 
 #include "engine/base/Factory.h"
 #include "engine/base/Log.h"
@@ -19,15 +21,38 @@
 
 namespace {
 
-// Writes direction only when it returns true; the caller must not read it otherwise.
-bool directionOf(EventKeyboard::KeyCode keyCode, FocusDirection* direction) {
-    switch (keyCode) {
-        case EventKeyboard::KeyCode::KEY_LEFT_ARROW: *direction = FocusDirection::LEFT; return true;
-        case EventKeyboard::KeyCode::KEY_RIGHT_ARROW: *direction = FocusDirection::RIGHT; return true;
-        case EventKeyboard::KeyCode::KEY_UP_ARROW: *direction = FocusDirection::UP; return true;
-        case EventKeyboard::KeyCode::KEY_DOWN_ARROW: *direction = FocusDirection::DOWN; return true;
-        default: return false;
+// The direction in which the event asks the focus to move, empty when it asks for no move. Only
+// presses ask, otherwise one key stroke would move the focus twice.
+std::optional<FocusDirection> directionOf(const EventKeyboard& event) {
+    if (!event.isPressed()) return std::nullopt;
+    switch (event.getKeyCode()) {
+        case EventKeyboard::KeyCode::KEY_LEFT_ARROW: return FocusDirection::LEFT;
+        case EventKeyboard::KeyCode::KEY_RIGHT_ARROW: return FocusDirection::RIGHT;
+        case EventKeyboard::KeyCode::KEY_UP_ARROW: return FocusDirection::UP;
+        case EventKeyboard::KeyCode::KEY_DOWN_ARROW: return FocusDirection::DOWN;
+        default: return std::nullopt;
     }
+}
+
+// Searches below top, which must be a Layout, and returns true only if the focus really moves. A
+// link leading back to the current widget, or a refused requestFocus, gives false.
+bool moveFocus(Widget* top, FocusDirection direction) {
+    if (!dynamic_cast<Layout*>(top)) return false;
+    Widget* current = top->findFocus();
+    // With nothing focused the search starts from the zero rectangle at the screen's bottom-left.
+    Widget* next = FocusFinder::getInstance()->findNextFocus(top, current, direction);
+    engine::logTrace("UILayer: direction %d from %d to %d", static_cast<int>(direction),
+                     current ? current->getTag() : -1, next ? next->getTag() : -1);
+    return next && next != current && next->requestFocus();
+}
+
+// Hands a handler's event to the layer's dispatchKeyEvent, which screens may override. Returns true
+// when the key was consumed; the event is then stopped.
+bool forwardKey(UILayer& layer, engine::Event* event) {
+    auto* keyEvent = dynamic_cast<EventKeyboard*>(event);
+    if (!keyEvent || !layer.dispatchKeyEvent(keyEvent)) return false;
+    event->stopPropagation();
+    return true;
 }
 
 }  // namespace
@@ -69,16 +94,11 @@
 
 void UILayer::onKeyPressed(EventKeyboard::KeyCode keyCode, engine::Event* event) {
     (void)keyCode;
-    auto* keyEvent = dynamic_cast<EventKeyboard*>(event);
-    if (keyEvent && dispatchKeyEvent(keyEvent)) event->stopPropagation();
+    forwardKey(*this, event);
 }
 
 void UILayer::onKeyReleased(EventKeyboard::KeyCode keyCode, engine::Event* event) {
-    auto* keyEvent = dynamic_cast<EventKeyboard*>(event);
-    if (keyEvent && dispatchKeyEvent(keyEvent)) {
-        event->stopPropagation();
-        return;
-    }
+    if (forwardKey(*this, event)) return;
     // Reached only when no widget consumed the release, so a widget can keep back for itself. The
     // press of back pops nothing.
     if (keyCode == EventKeyboard::KeyCode::KEY_BACK) engine::Director::getInstance()->popScene();
@@ -92,22 +112,8 @@
     engine::Vector<engine::Ref*> keep;
     keep.pushBack(this);
     keep.pushBack(top);
-    bool consumed = top->dispatchKeyEvent(event);
-    FocusDirection direction;
-    // Only presses search, otherwise one key stroke would move the focus twice. directionOf has to
-    // succeed before direction is used, and the top widget must be a Layout.
-    if (!consumed && event->isPressed() && directionOf(event->getKeyCode(), &direction) &&
-        dynamic_cast<Layout*>(top)) {
-        // Read after the dispatch, so a focus change made by a listener is already the starting
-        // point.
-        Widget* current = top->findFocus();
-        // With nothing focused the search starts from the zero rectangle at the screen's bottom-left.
-        Widget* next = FocusFinder::getInstance()->findNextFocus(top, current, direction);
-        engine::logTrace("UILayer: direction %d from %d to %d", static_cast<int>(direction),
-                         current ? current->getTag() : -1, next ? next->getTag() : -1);
-        // The key counts as consumed only if the focus really moves. A link leading back to the
-        // current widget, or a refused requestFocus, leaves it unconsumed.
-        if (next && next != current && next->requestFocus()) consumed = true;
-    }
-    return consumed;
+    if (top->dispatchKeyEvent(event)) return true;
+    // Moved after the dispatch, so a focus change made by a listener is already the starting point.
+    const std::optional<FocusDirection> direction = directionOf(*event);
+    return direction && moveFocus(top, *direction);
 }
